The import-soun test in the command tests does not clean up after itself reliably, and it depends on the time of day. When one of its checks fails, the test version of the user's data folder keeps the InspectionNumbers.xml that was just written. A failure to empty that folder beforehand also goes unnoticed, so an old file could pass for a new one. In addition, a run that crosses midnight can fail although the import is correct. The folder should be emptied around every test, even a failed one, with a failure to empty it reported, and the date check should hold across midnight.

importSoun empties the user's data folder twice, once near its start and once as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the last statement is reached only when every check before it has passed. If, for example, the check that 7700 is absent from the XML fails in the "user's data folder" row, the function returns there and InspectionNumbers.xml stays on disk. The present comment says that the folder is emptied before and after the test, which is not true in the one case where it matters.

The emptying at the start hides a second problem, because the result of removeRecursively is ignored. Suppose a file from an earlier run on the same day cannot be removed. It already contains Code="7701", it lacks Code="7700" and it carries today's date. If the command then reported success without writing anything, all three checks on the text would still pass against the old file. An unsuccessful removal therefore has to fail the test before the command runs.

The third weakness is the date. The expected stamp comes from QDate::currentDate() after the command has finished, whereas the command takes its own date while it runs. If the import stamps 31.12.2013 just before midnight and the check reads the clock just after, the present lines look for Date="01.01.2014" and fail on a correct file. With the day read both before and after the command, the accepted stamps are 31.12.2013 and 01.01.2014, and the file passes. At any other time both readings give the same day, so the check is as strict as it is now.

For the folder I use the init and cleanup slots of QTest. QTest calls them around every test function and every data row, and it calls cleanup after a failed check as well. A scope guard inside importSoun would also run on an early return, but it could not sensibly report that the removal failed, since QVERIFY in a lambda returns only from that lambda. The slots keep importSoun about the import itself. The cost is that the folder is also emptied around the other tests, which is harmless because it is a test folder.

Test mode moves to initTestCase, so it is on before any path is looked up and before any command runs. This matters more now: init removes a folder, and without test mode that would be the user's real data folder. The path is looked up again in init rather than once for the whole run, because AppDataLocation depends on the application name and I would have to check whether running a command ever changes it. Storing it in m_userFolder ensures that cleanup and importSoun use the same path that init has emptied.

One edge case needs care. QDir treats an empty path as the current directory, and writableLocation returns an empty string when it cannot determine a location. A recursive removal would then hit the working directory of the test. clearUserFolder checks for an empty path first and returns false, so the QVERIFY in init fails and nothing is deleted. A folder that does not exist yet is the normal case on a clean machine, and removeRecursively returns true for it, so init passes there.

I considered fixing the midnight case by reading the day only before the command. That merely moves the failure: an import that starts on 31.12.2013 and stamps the file on 01.01.2014 would then be rejected. Both readings are needed, and the stamp has to match one of them. The comparison itself keeps the dd.MM.yyyy form and the surrounding Date="..." text, so a wrong format or a missing stamp still fails.

The checks on the two office codes keep their present form, and both data rows go on using the same expected content. What the tests should pin down is that the XML they read was written during this run and carries the day of this run. An emptied folder, a reported removal failure and the two clock readings together give that for the user's data folder. The other row writes into m_folder, a temporary directory that is deleted with the test object, so it needs no extra cleaning.

@@ -100,6 +100,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void check_data();
     void check();
     void checkFileErrors();
@@ -110,7 +113,34 @@
 private:
     // Holds every file the tests write. It is deleted with the test object.
     QTemporaryDir m_folder;
+    // The user's data folder in test mode, emptied before and after every test and data row.
+    QString m_userFolder;
+
+    // False when the folder is unknown or something in it could not be removed. An empty path is
+    // refused because QDir takes it for the current directory.
+    bool clearUserFolder() const
+    {
+        return !m_userFolder.isEmpty() && QDir(m_userFolder).removeRecursively();
+    }
 };
+
+void TestCheckCommands::initTestCase()
+{
+    // Test mode points AppDataLocation at a test folder, away from the user's own files.
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestCheckCommands::init()
+{
+    m_userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(clearUserFolder());
+}
+
+void TestCheckCommands::cleanup()
+{
+    // QTest calls this after a failed check too, when the rest of the test function is skipped.
+    QVERIFY(clearUserFolder());
+}
 
 void TestCheckCommands::check_data()
 {
@@ -187,13 +217,9 @@
 void TestCheckCommands::importSoun()
 {
     QFETCH(bool, intoUserFolder);
-    // Test mode points AppDataLocation at a test folder. The folder is emptied before and after
-    // the test, so the "user's data folder" row starts with no file there.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(userFolder).removeRecursively();
+    // init has emptied the user's data folder, so that row starts with no file there.
     const QString dbf = m_folder.filePath(QStringLiteral("soun1.dbf"));
-    const QString xml = QDir(intoUserFolder ? userFolder : m_folder.path())
+    const QString xml = QDir(intoUserFolder ? m_userFolder : m_folder.path())
                             .filePath(QStringLiteral("InspectionNumbers.xml"));
     // The generated DBF holds two offices. The checks below expect 7701 in the XML and 7700 left
     // out.
@@ -201,6 +227,7 @@
                                .add("7700", QStringLiteral("УФНС"))
                                .add("7701", QStringLiteral("ИФНС № 1"))
                                .build()));
+    const QDate dayBefore = QDate::currentDate();
     // Without the third argument the command picks the output location itself.
     const Run result = run(intoUserFolder ? QStringList{QStringLiteral("import-soun"), dbf}
                                           : QStringList{QStringLiteral("import-soun"), dbf, xml});
@@ -213,11 +240,14 @@
     const QByteArray text = readFile(xml);
     QVERIFY(text.contains("Code=\"7701\""));
     QVERIFY(!text.contains("Code=\"7700\""));
-    // The XML is stamped with the day of the import in dd.MM.yyyy form, taken here from the same
-    // clock.
-    QVERIFY(text.contains(
-        " Date=\"" + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + '"'));
-    QDir(userFolder).removeRecursively();
+    // The XML is stamped with the day of the import in dd.MM.yyyy form. The day is read before and
+    // after the command, because midnight may pass in between.
+    const QDate dayAfter = QDate::currentDate();
+    const auto stampedWith = [&text](const QDate& day) {
+        return text.contains(
+            " Date=\"" + day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + '"');
+    };
+    QVERIFY(stampedWith(dayBefore) || stampedWith(dayAfter));
 }
 
 void TestCheckCommands::importSounFailure()
